Autosaves from one session share a start time and differ only in frame count, and the list puts them in the wrong order: a 5300-frame recording comes before a 900-frame one, so pruning can delete the longer and keep the shorter. The list also takes in any .vrec file whose name begins like an autosave, so a recording the user renamed to keep can be pruned, or can push a real autosave out. List autosaves of one session by frame count, and treat as autosaves only files named exactly as the lab names them. New autosaves keep their present names.

The file name is the only index here, but the code that reads it knows much less about it than the code that writes it. AutosaveFileName builds the prefix, a stamp in the form %Y%m%d-%H%M%S, a dash, the frame count and "f.vrec". ListAutosaves checks only that the name starts with the prefix and ends in ".vrec", and then sorts the full paths as text. Whatever stands between those two ends is never looked at, and both problems come from that.

The first problem is the order. The comment above the sort says that the stamp sorts as the time does, which holds as long as two stamps differ. When they are equal, the comparison runs on into the frame count, which has no fixed width. The controller passes the session's start and the current input size, so a session that is saved more than once probably leaves several names with the same stamp. Take libQuorvane.autosave-20261215-154301-900f.vrec and the same name with 5300f. As text, '5' comes before '9', so the 5300-frame file is listed as the older one. If those two are the oldest of eleven autosaves and ten are kept, the 5300-frame file goes and the 900-frame file stays. With the count compared as a number, 900 comes first and is the one removed.

The second problem is which files are admitted. If a user renames a recording to libQuorvane.autosave-best.vrec, it passes both tests and sorts after every stamped name, because 'b' follows the digits. It then takes one of the ten places for good, and a real autosave is pruned in its stead. A name such as libQuorvane.autosave-20261215-154301-5300f-best.vrec fares worse: it sorts by its old stamp, so it is deleted when its turn comes, although somebody clearly meant to keep it. The header describes an autosave as named after the boss, the session's start and the frame count, and neither of these names fits that.

Both problems have the same remedy, which is to read the name back in full. ParseName takes the name and the prefix and fills an Autosave with the stamp and the frame count, or returns false when the layout does not match. ListAutosaves collects the names that parse, sorts them by stamp, then by frames, and returns the paths as before. Its signature and its return type stay the same, so the callers that take a vector of paths still compile.

I considered padding the frame count with zeros in AutosaveFileName, so that a text sort would be right. That would change the names on disk, and existing autosaves without the padding would still sort wrongly against each other and against new ones. I also considered sorting by modification time, but copying a folder can change that, and the name is deliberately the only index. Reading the existing layout works for recordings that are already saved.

The stamp stays text. Its width is fixed at fifteen characters, eight digits, a dash and six digits, so comparing it as a string gives the order of the local times it spells, and there is no need to go through std::tm. I check only the shape, not whether the month or the hour is possible. An impossible date in the right shape is still accepted, as it is now, and it does no harm to the ordering.

The frame count goes through std::from_chars into an int, which is the type AutosaveFileName takes, so any value it can write can be read back. A number too large for int gives an error and the file is not listed. What follows the number must be exactly "f.vrec", which is what turns away the "-best" variant. I keep that ending in one constant, kTail, used by both the writer and the parser, so that the two cannot drift apart. The path is the last sort key, so a hand-made name with leading zeros in its count still has a definite place.

PruneAutosaves needs no new logic, because it starts from ListAutosaves. A file that does not parse is absent from that list, so it is neither removed nor counted towards the excess. The path the controller passes as `current` is built with AutosaveFileName, so it still parses and is still recognised in the list. The comment above the function should state the rule about other files, and the comment at the top of the file should now name the two functions that must agree.

There is one effect that a user can notice outside pruning. The code in lab_files.cpp also calls ListAutosaves, so a renamed recording no longer appears among the autosaves there. I think that is right, since it has stopped being one, but it remains to be checked whether that code offers other recordings by another route. Any test that makes up autosave names by hand must also use the full layout; the tests probably do, since the header spells it out.

A test should create two files with the same stamp, 900f and 5300f, and expect 900f first, then prune to one and expect the 5300f file to survive. A second test should place autosave-best.vrec and a "-5300f-best.vrec" file beside several real autosaves, and check that neither is listed, that both are still on disk after pruning, and that the full number of real autosaves remains. A name from AutosaveFileName with a count of 0 should also be listed, because it is the shortest count the controller can pass.

@@ -1,17 +1,22 @@
 /*
  * Names, places, lists and prunes the recordings a session saves by itself. The file name is the
  * only index: one prefix built from the boss file ties naming to listing, and pruning relies on
- * the sorted list to find the oldest. A change to the name's layout must therefore keep the
- * prefix, the sortable stamp and the extension in step.
+ * the sorted list to find the oldest. A change to the name's layout must therefore keep a stamp
+ * that sorts as text, and AutosaveFileName and ParseName in step.
  */
 #include "lab/workbench/autosave.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +33,35 @@
 }
 
 std::string Prefix(const std::string& bossPath) { return Stem(bossPath) + ".autosave-"; }
+
+// What follows the frame count in a name.
+constexpr char kTail[] = "f.vrec";
+
+// The length of a stamp such as 20261215-154301.
+constexpr std::size_t kStampLength = 15;
+
+struct Autosave {
+    std::string stamp;
+    int frames = 0;
+    std::string path;
+};
+
+// Reads the stamp and the frame count back from a name that AutosaveFileName built. False for any
+// other name, such as that of a recording the user renamed to keep it.
+bool ParseName(std::string_view name, std::string_view prefix, Autosave& save) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    if (name.size() <= kStampLength || name[kStampLength] != '-') return false;
+    for (std::size_t i = 0; i < kStampLength; ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        // The dash between the date and the time.
+        if (i == 8 ? name[i] != '-' : !digit) return false;
+    }
+    save.stamp = name.substr(0, kStampLength);
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data() + kStampLength + 1, end, save.frames);
+    return error == std::errc{} && std::string_view(rest, static_cast<std::size_t>(end - rest)) == kTail;
+}
 
 // Creating a file in a directory takes both write and search permission.
 bool Writable(const std::string& folder) { return access(folder.c_str(), W_OK | X_OK) == 0; }
@@ -56,28 +90,34 @@
     localtime_r(&sessionStart, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    return Prefix(bossPath) + stamp + "-" + std::to_string(frames) + "f.vrec";
+    return Prefix(bossPath) + stamp + "-" + std::to_string(frames) + kTail;
 }
 
 std::vector<std::string> ListAutosaves(const std::string& folder, const std::string& bossPath) {
-    std::vector<std::string> found;
+    std::vector<Autosave> saves;
     const std::string prefix = Prefix(bossPath);
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        // The size test keeps size() - 5 from wrapping round on a short name.
-        if (name.rfind(prefix, 0) == 0 && name.size() > 5 && name.compare(name.size() - 5, 5, ".vrec") == 0) {
-            found.push_back(entry.path().string());
-        }
+        Autosave save;
+        if (!ParseName(entry.path().filename().string(), prefix, save)) continue;
+        save.path = entry.path().string();
+        saves.push_back(std::move(save));
     }
-    // The stamp after the prefix sorts as the time does.
-    std::sort(found.begin(), found.end());
+    // The stamp sorts as the time does. Within one session the frame count decides, as a number:
+    // as text, 5300 would come before 900.
+    std::sort(saves.begin(), saves.end(), [](const Autosave& a, const Autosave& b) {
+        return std::tie(a.stamp, a.frames, a.path) < std::tie(b.stamp, b.frames, b.path);
+    });
+    std::vector<std::string> found;
+    found.reserve(saves.size());
+    for (Autosave& save : saves) found.push_back(std::move(save.path));
     return found;
 }
 
 // `current` is matched as text, so it must be spelled as ListAutosaves builds it, folder included.
 // Skipping it does not lower the excess: with 12 files, keep 10 and `current` the oldest, the
-// second and third oldest go and ten remain.
+// second and third oldest go and ten remain. A file whose name ParseName turns down is not in the
+// list, so it is neither removed nor counted against `keep`.
 void PruneAutosaves(const std::string& folder, const std::string& bossPath, const std::string& current,
                     int keep) {
     std::vector<std::string> found = ListAutosaves(folder, bossPath);
